The cache tests cover revalidated and fresh answers, but not a POST to an address whose fresh copy is stored. Context promises never to answer a POST from the cache. Please pin that down, because a submission swallowed by a stored page would otherwise go unnoticed.

The opening comment sums up the cache coverage as "revalidated and fresh answers". Both describe downloads that the cache may serve or help to serve. Context also has a download overload that takes PostData, and its contract says that it is never answered from the cache. The summary mentions no check of that promise. If the POST path ever took the same cache lookup as GET, the caller would receive an old document and the server would never see the data.

I test this through Context and not through BlockingFile, because Context takes the Cache as a constructor argument and MemoryCache lets me place an entry directly. The entry has an ETag, max-age=60 and a Date 30 seconds in the past, so it is well within its lifetime. A stale or undated copy would prove little, since the client could go to the network for that reason alone. The address must belong to a running ScriptedPeer, because this time a request has to arrive.

The two bodies differ so that the result shows its source. For a POST of "hello" to /doc, the cache holds "stored" and the peer answers "posted". A correct client reports one "downloaded" event with the body "posted", and the peer records exactly one request, whose first line is "POST /doc HTTP/1.1". A client that wrongly used the cache would report "stored" and leave the peer with zero requests. Checking the request line also catches a client that reaches the network but turns the POST into a GET.

I leave some things unasserted on purpose. Whether the client looks into the cache at all, and whether it stores or drops an entry after a POST, are not part of the promise, so I do not check the fetches counter or the entry afterwards. The peer answers with a plain 200 and no redirect, which keeps the later GET of a redirected POST out of this case. The opening comment has to mention the new coverage so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs Context downloads against scripted local HTTP peers and checks what reaches the Receiver.
  * The tests cover redirects and their limit, how a Location is resolved and encoded, interim
- * responses, size limits, aborts, and the cache's revalidated and fresh answers. BlockingFile,
+ * responses, size limits, aborts, the cache's revalidated and fresh answers, and a POST that
+ * goes to the server although a fresh copy is stored. BlockingFile,
  * which finishes its download before its constructor returns, is checked for its redirect limit,
  * address lists and POST bodies. Tests read the peer's recorded request heads to see what was
  * sent; settle waits until the receiver is answered and the context counts no download.
@@ -335,6 +336,28 @@
     EXPECT_EQ(client.live(), 0u);
 }
 
+// The stored copy is fresh, 30 seconds old with max-age 60, but a POST has to reach the server. The
+// bodies differ, so the reported one shows where the answer came from.
+TEST_F(BrowseDownload, PostIsNotAnsweredFromAFreshCopy)
+{
+    ScriptedPeer peer([](const std::string &) { return response("200 OK", "", "posted"); });
+    MemoryCache cache;
+    std::string address = peer.url("/doc");
+    cache.entries[address] = response(
+        "200 OK", "ETag: \"v1\"\r\nCache-Control: max-age=60\r\nDate: " + httpDate(time(nullptr) - 30) + "\r\n",
+        "stored");
+    Context client(rig->loop(), DNS::Ip("0.0.0.0"), *resolver, &cache);
+    client.timelimit(patience);
+    Receiver receiver;
+    client.download(Url(address), PostData("text/plain", "hello"), &receiver, redirects);
+    ASSERT_TRUE(settle(receiver, client));
+    ASSERT_EQ(receiver.events, std::vector<std::string>{"downloaded"});
+    EXPECT_EQ(receiver.file.body(), "posted");
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(line(requests[0]), "POST /doc HTTP/1.1");
+}
+
 // For each hop from 1 to 3, the peer leaves that hop unanswered. abort removes the download at
 // once and the peer sees its connection end. The short run afterwards gives any late report time
 // to show up.
